The evaluation report gives false reject rates only at preset similarity thresholds and at the equal error rate, so two runs cannot be compared at the same security level. When both score lists have entries, also report the FRR and raw threshold for FAR limits of 0.1% and 0.01%.

Report currently prints FRR and FAR side by side for each preset similarity threshold, then one equal error rate. At a preset threshold both rates can move when the scores change, so a lower FRR may simply have been paid for with a higher FAR. The equal error rate gives one crossing point, which is usually far from where a matcher with few false accepts operates. What is missing is the FRR with the FAR held at a chosen limit.

I look for the lowest raw threshold at which the share of accepted impostor scores is within the limit, using the rule raw >= t. FAR can only fall and FRR can only rise as t grows, so the first threshold that qualifies also gives the smallest FRR. I work on raw scores rather than through RatesAt, because RatesAt takes a similarity and similarity is flat at 0 up to raw 500 and at 1 from raw 700, which would merge distinct thresholds. The search is a file-local helper, since only Report needs it.

Take 1000 impostor scores, of which 998 are 300, one is 520 and one is 560, with genuine scores 540, 610, 700 and 800. Today the summary has no line for either limit. With the new lines, the 0.1% limit permits one accepted impostor, so the threshold is 521 and FRR is 0.0000%. The 0.01% limit permits none, so the threshold is 561, the genuine 540 is rejected and FRR is 25.0000%.

Raw scores end at 999, so threshold 1000 accepts no impostor and the search always has an answer. With fewer than 10000 impostor comparisons, the 0.01% limit simply means no false accepts. If either list is empty, the rates have no meaning and the two lines are left out, which also avoids dividing by zero. The existing lines keep their text and order, but anyone reading the output will find up to two more lines after the equal error rate. A test should write the report to a temporary file and pin the example above, including the case where FAR equals the limit exactly, and check that empty scores produce neither line.

@@ -141,6 +141,18 @@
   return eer;
 }
 
+// The lowest raw threshold t (accept raw >= t) that accepts at most the share `limit` of the
+// impostor scores. Raw scores end at 999, so 1000 always qualifies. The list must not be empty.
+static int RawThresholdForFar(const std::vector<int>& impostor, double limit) {
+  const double n = static_cast<double>(impostor.size());
+  int t = 0;
+  while (t < 1000 && std::count_if(impostor.begin(), impostor.end(),
+                                   [&](int r) { return r >= t; }) / n > limit) {
+    ++t;
+  }
+  return t;
+}
+
 void Report(const Scores& s, std::FILE* out) {
   std::fprintf(out, "templates %d (enrolment failures %d), probe failures %d\n", s.fingers,
                s.enrolFailures, s.probeFailures);
@@ -186,6 +198,16 @@
                  r.impostor ? 100.0 * r.falseAccepts / r.impostor : 0.0, r.falseAccepts, r.impostor);
   }
   std::fprintf(out, "equal error rate (raw-score thresholds): %.4f%%\n", 100 * EqualErrorRate(s));
+  // FRR at a fixed FAR, which needs scores in both lists.
+  if (!s.genuine.empty() && !s.impostor.empty()) {
+    for (double limit : {0.001, 0.0001}) {
+      const int t = RawThresholdForFar(s.impostor, limit);
+      const auto rejects = std::count_if(s.genuine.begin(), s.genuine.end(),
+                                         [&](int r) { return r < t; });
+      std::fprintf(out, "at FAR <= %.2f%%: FRR %.4f%% (raw threshold %d)\n", 100 * limit,
+                   100.0 * rejects / s.genuine.size(), t);
+    }
+  }
   // The percentages divide by s.probes, so the line is left out when there were no probes.
   if (s.probes > 0) {
     std::fprintf(out, "coarse screen: own template first for %.2f%%, among the 100 highest for %.2f%%\n",
